The charset golden test rewrites the file of digests whenever PELLORAN_CHARSET_GOLDEN_OUT is set, even in a build that does not convert with glibc, such as the Windows build under Wine. That converter's own results then replace the reference under a heading that credits glibc. Such a build should fail with a clear message and leave the file untouched. Writing from a glibc build should work as before.

The golden file is meant to hold what glibc gives, and the comment at the top says that the Windows build's own converter must give the same. The test itself does not keep to that. It computes the fingerprints, looks up PELLORAN_CHARSET_GOLDEN_OUT and, if the variable is set, opens the named file and writes the digests under the line "Digests of glibc's conversions". Nothing there asks which converter produced them.

This matters because the variable can easily reach the wrong build. Wine passes the Unix environment on to the programs it runs, so a variable exported for the Linux run is still set when the Windows test starts. Suppose it is tests/charset_golden.inc and the Windows converter gets one GBK code wrong. Under the present lines the file is opened and filled with that converter's digests, the wrong one included, and the heading still credits glibc. Once the test is rebuilt with that file, the Windows converter is measured against itself and the mistake looks correct. Under the new lines the same run ends in a failure that names the variable and the path, and the file keeps its content.

I decide by __GLIBC__, not by a check for Windows. What qualifies a build to write the reference is that glibc does the converting, and a Linux build on another C library lacks that just as a Windows build does. The macro comes from glibc's own headers, which the standard headers already included here bring in. I put the answer in a constant, kMayWriteGolden, so the preprocessor lines stay out of the test body and both branches are compiled everywhere.

The other choice would be to ignore the variable in such a build and go on to compare. I prefer a failure: whoever sets the variable expects a written file, and a passing comparison would leave them believing they had one. The check also stands before the fingerprints are computed, because running through all those conversions is pointless when the request is going to be refused. For that, the lookup of the variable moves to the start of the test, and the later condition only asks whether out is null.

With the variable unset, out is null in every build, so the refusal does not apply and the test computes its fingerprints as it does today. In a glibc build with the variable set, the constant is true and the writing branch is entered with the same path. The digests themselves do not change, so the golden file needs no update. The instructions at the top should mention the restriction, since that is where someone learns of the variable. I add no separate test case, because the outcome depends on the build and the environment; running the Windows build once with the variable pointing at a scratch file is enough to confirm the failure and that the file is left alone.

@@ -3,7 +3,8 @@
 // compatibility step do the converting: the test checks the file still says what they give.
 // The Windows build's own converter, run under Wine, must give the same.
 //
-// To write the file again from glibc:
+// To write the file again, with a build that converts with glibc (any other build refuses: the
+// file is there to check its converter, not to repeat what it gives):
 //   PELLORAN_CHARSET_GOLDEN_OUT=tests/charset_golden.inc build/tests/charset_golden_test
 
 #include <gtest/gtest.h>
@@ -127,10 +128,25 @@
     return found;
 }
 
+// Only what glibc gives may be written to the file. Every other converter is checked against
+// it: with that converter's own digests in the file, its mistakes would pass for correct.
+#ifdef __GLIBC__
+constexpr bool kMayWriteGolden = true;
+#else
+constexpr bool kMayWriteGolden = false;
+#endif
+
 TEST(CharsetGoldenTest, ConversionsGiveWhatGlibcGaveWhenTheFileWasWritten) {
+    const char* const out = std::getenv("PELLORAN_CHARSET_GOLDEN_OUT");
+    // Wine hands the variable on from the Linux side, so it may be set here by accident.
+    if (out != nullptr && !kMayWriteGolden) {
+        FAIL() << "PELLORAN_CHARSET_GOLDEN_OUT is set, but this build does not convert with "
+                  "glibc: "
+               << out << " is left as it was";
+    }
     const CharsetModules modules;
     const auto found = fingerprints();
-    if (const char* out = std::getenv("PELLORAN_CHARSET_GOLDEN_OUT")) {
+    if (out != nullptr) {
         std::ofstream file(out, std::ios::binary);
         file << "// Digests of glibc's conversions, written by charset_golden_test.\n";
         for (const auto& [name, digest] : found) {
